When the two runs from the same seed in the sample level walk test differ, the failure output does not say where they diverge. The failure should give the first differing step and what each run recorded there, so that lost determinism can be traced.

The test plays seed 7 for 400 steps twice and compares the two traces with EXPECT_EQ(first, again). That comparison is strict enough, because StepRecord has a defaulted operator== over all its fields. The weak part is what a failure prints. GoogleTest prints only the first 32 elements of a long container, and StepRecord has no printer, so each element probably appears as raw bytes. If the runs first differ at index 250, both printed values look the same and the reader learns nothing about the cause.

I keep the EXPECT_EQ and stream an explanation into it, so the check stays exactly as strict and the text is built only on failure. A printer for StepRecord would make the elements readable, but the output would still stop long before index 250. It would also belong beside the struct in the shared fixture. An EXPECT_EQ per step inside a loop would report every step after the divergence too, and only the first one matters.

The explanation has to show all eight fields. If it left out flags, speed or the drawn position, two records that differ only there would print identically. I build it in a testing::Message, which GoogleTest already supplies and which prints floats with enough digits to tell close speeds apart. For a divergence at index 250 the failure now says "the runs part at step 250", followed by one line for the first run's record and one for the second's. The index counts from zero, as the vector does.

The traces can also differ in length. The ASSERT_EQ before the second run guarantees 400 records in first, but not in again, and Play returns an empty trace when it finds no player. In that case no common step differs, so the text reports that the first 0 steps agree and that the runs have 400 and 0 steps. Passing runs behave as before, and no new test case is needed, since the text only accompanies a check that already exists.

@@ -32,6 +32,23 @@
   int left_ = 0;
   bool pressed_ = true;
 };
+
+// Says where two runs part: the first step that differs, with what it left in `a` and then in `b`.
+testing::Message FirstDifference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    testing::Message message;
+    message << "the runs part at step " << i;
+    for (const StepRecord* s : {&a[i], &b[i]}) {
+      message << "\n  action " << s->action << ", flags " << s->flags << ", speed " << s->speed << ", x " << s->x
+              << ", y " << s->y << ", drawX " << s->drawX << ", drawY " << s->drawY << ", facing " << s->facing;
+    }
+    return message;
+  }
+  return testing::Message() << "the first " << common << " steps agree; the runs have " << a.size() << " and "
+                            << b.size() << " steps";
+}
 
 class SampleLevelWalkTest : public CharacterTest {
  protected:
@@ -88,7 +105,7 @@
   const std::vector<StepRecord> first = Play(7, 400);
   ASSERT_EQ(first.size(), 400u);
   const std::vector<StepRecord> again = Play(7, 400);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
   EXPECT_NE(Play(8, 400), first) << "the run follows the seed";
 
   // What happened: walks to the right, stops, turns, and walks back to the left.
